The clipboard helpers in the log viewer test hand back the reader's raw output, so the code that waits for copied text has to know that it comes in brackets: it measures, compares and strips them itself. Reading the clipboard should give the plain text, or an empty string when there is none, so that the wait reads simply. What the checks receive must stay the same.

Today `clipboard` returns the standard output of the reader program as it stands, and that output carries the text between a pair of brackets. The brackets therefore leak into `copied`, which handles them in three ways. It takes a length above 2 to mean that there is some text, it rebuilds the bracketed form of `unlike` in order to compare, and after the wait it tests the length again before cutting off the first and last characters. The magic number 2 appears in both the wait condition and the return statement, with nothing to say that it is the length of an empty pair of brackets.

The brackets themselves are worth keeping in the reader's output. `XRun` trims trailing blanks and line ends from what a command prints, so a closing bracket protects blanks at the end of the copied text. The right place to drop them is directly after `XRun` returns, inside `clipboard`, which is also the function that knows how the reader is started. A separate stripping helper called from `copied` would remove the repeated length test, but the waiting code would still have to deal with the reader's output format. With the stripping in `clipboard`, the wait condition becomes a plain check that `text` is not empty and differs from `unlike`, and the return statement is just `text`.

Take an output of `[11A]` while `unlike` is `D3C2`. At present the length is 5, the string differs from `[D3C2]`, the wait ends and `11A` is cut out. After the change `clipboard` already yields `11A`, which is not empty and differs from `D3C2`, so `copied` returns the same value. For `[]` the present condition fails because the length is exactly 2, and polling goes on. The new `clipboard` gives an empty string for it, so polling goes on as well. An output with no characters at all, for example from a reader that failed to start, is treated the same way in both versions.

The behaviour at the deadline also has to survive. If the text still equals `unlike` after 10 seconds, `copied` returns that last text today, and it keeps doing so because the result of `WaitUntil` is still ignored. If no text arrived, the result is still empty. The one theoretical difference is output of three or more characters without brackets: the comparison would now see it with its ends cut off, whereas before it saw the raw string. The present return statement cuts such output blindly too, so the code already relies on the brackets being there.

Any other direct use of `clipboard` now gets the plain text, so I still have to check that none of them expects brackets. No new check is needed for this. The existing comparisons of copied cells and counts probably pin the result down already, since a leftover bracket or a lost character would make them fail.

@@ -80,11 +80,16 @@
     return !ReadyMainWindow(x).empty() &&
            x.xdo("mousemove " + std::to_string(px) + " " + std::to_string(py) + " " + how);
   }
+  // The text the reader finds on the clipboard (or in the selection),
+  // without the brackets it prints around it; empty when there is none.
   std::string clipboard(const std::string& what) const {
-    return zk::test::XRun(x.display, "QT_QPA_PLATFORM=xcb XDG_RUNTIME_DIR=" +
-                                         zk::test::ShellQuoted((x.dir.path() / "runtime").string()) + " " +
-                                         zk::test::ShellQuoted(reader.string()) + " " + what)
-        .out;
+    const std::string said =
+        zk::test::XRun(x.display, "QT_QPA_PLATFORM=xcb XDG_RUNTIME_DIR=" +
+                                      zk::test::ShellQuoted((x.dir.path() / "runtime").string()) + " " +
+                                      zk::test::ShellQuoted(reader.string()) + " " + what)
+            .out;
+    // "[]" is an empty text.
+    return said.size() > 2 ? said.substr(1, said.size() - 2) : std::string();
   }
   // The text that came there after the action, once it differs from
   // unlike; empty when none came.
@@ -95,10 +100,10 @@
     WaitUntil(
         [&] {
           text = clipboard(what);
-          return text.size() > 2 && text != "[" + unlike + "]";
+          return !text.empty() && text != unlike;
         },
         10s, 100ms);
-    return text.size() > 2 ? text.substr(1, text.size() - 2) : std::string();
+    return text;
   }
   // The shown page's "Records Found" count. Two pages may count the same:
   // the selection is emptied first.
